The stage-2 city ground is described as rooftops, yards and plazas, but only rooftops are ever drawn. In a-bg2-1, one city tile in four is an open lot that shows nothing except the base ground texture, so the city looks unfinished wherever a map uses those tiles. Some rows of city tiles should show a green yard with trees on their open lots, and others a paved plaza. The remaining rows should keep the bare street. The buildings must look exactly as they do now, and the new details must stay away from the tile edges so that tiles still join seamlessly.

The comment above CityCell promises "Rooftops, yards and plazas", but the painter delivers only the first of these. It paints the Ground::kCity texture over the cell, and when t % 4 == 3 it returns at once, with the remark that the cell is an open street. Every other city tile gets a shadow, a roof and a small box on the roof. The yards and plazas exist only in the comment.

The roofs table suggests that something was meant to go there. It has four colours, and the last one, {0.4, 0.55, 0.38}, is a green. The index is t % 4, and the value 3 never reaches the table because of the early return, so that colour is never painted. The later test t % 4 != 3 is always true for the same reason.

The open cells are the natural place for the missing pictures. City ground covers seven rows of eight tiles, so two tiles a row, or 14 of 56, are open. Using them leaves every building alone, which matters because maps already place these tiles and I have no reason to change how the buildings look. Turning some roofs into yards would add variety too, but it would alter tiles that are already finished.

Next I need a way to decide which open lot shows what. A Run already carries a style, which the Cell hands to the painter as a free parameter, and all the city runs currently pass 0 without CityCell reading it. I give that parameter a meaning through a small unscoped enum, CityLot, with a street, a yard and a plaza. An unscoped enum converts to the int field in the constexpr table without a cast, and the table then says in words what each row holds. Deriving the choice from t / 8 inside the painter would also work, but it would hide a layout decision in arithmetic when the table is where such choices belong.

I assign the rows so that the kinds alternate down the sheet. Rows 0-7 and 32-39 stay streets, rows 8-15, 40-47 and 56-63 get yards, and rows 24-31 and 48-55 get plazas. That makes six yard tiles, four plaza tiles and four bare ones. Keeping some bare tiles is deliberate: a city without any open street would look as wrong as one without any yard, and a map may rely on a plain tile for its roads, though I would have to check the maps to know that.

Seams are the main constraint on the drawing itself. The base texture repeats every 32 texels, so neighbouring tiles match only if the details keep clear of the border. I inset the cell by 5, which gives a lot of 22 by 22 texels. Buildings already reach that far, since a roof of up to 22 texels is centred in the cell and its shadow extends 3 further. The new pictures therefore come no closer to an edge than the existing ones do.

The yard reuses the unused green as its lawn, so the colour moves from a table entry that nobody reaches to the place where it makes sense. A path runs down the lot within 1.5 texels of the middle, and one tree stands in each corner. The trees have a radius of at most 3 and their centres are 4.5 from the lot's sides, give or take 0.5. With those bounds a crown never covers the path, and even the shadow, shifted by 1, stays inside the lot. A thin fence closes the outline.

The plaza needs no randomness. It is a light slab with three joints in each direction and a round fountain at the centre. I keep its paving slightly darker than the palest roof, because the ground should not compete with whatever flies over it. The fountain's water is a muted blue for the same reason, and I use no glow on either picture.

Two tiles show the difference. Tile 11 has its box at (96, 32), and 11 % 4 is 3, so today it shows the plain texture and nothing else. Its run will carry the yard style, so the lawn will fill x 101 to 123 and y 37 to 59. Tile 27 sits at (96, 96) and is equally bare now; it will get a plaza of the same size with the fountain centred on (112, 112). Tile 8, where 8 % 4 is 0, follows the roof path both before and after.

The buildings stay the same for a concrete reason. Each cell has a generator seeded for that cell alone, so the random numbers a yard draws cannot shift the numbers of any other tile. Within a roof cell, the two draws for width and height still come first, because the lot branch returns before them only for open cells. The first three roof colours keep their positions in the table, so the indices 0 to 2 give the same colours as before.

With the green gone, the roofs table has three entries, and the guarantee that t % 4 is at most 2 rests on the early return above it. Once that is stated in the comment, the second test of t % 4 is pure noise, so I let its body run unconditionally. The painter's comment also has to explain the one-in-four rule and the style, since a reader of the table will look there to learn what the names mean.

A useful test would render the sheet and compare cells. Tiles 3, 7, 35 and 39 should still match the bare texture, tiles 11 and 27 should differ from it inside their lots, and the outer 4 texels of every open lot should equal the texture exactly. The roof cells should be byte-identical to what the present code produces. The regions and their ink rules stay as they are, because each of these cells is already opaque, so I expect the layout checks to be unaffected.

@@ -182,26 +182,74 @@
   }
 }
 
-// Stage-2 ground: a city from above. Rooftops, yards and plazas.
+// What the open lots of a run of city tiles show; given as the run's style.
+enum CityLot { kLotStreet, kLotYard, kLotPlaza };
+
+// A fenced yard: a lawn with a path down the middle and a tree in each corner.
+void CityYard(cairo_t* cr, Box lot, Rng& r) {
+  constexpr Rgb grass{0.4, 0.55, 0.38};
+  PathRoundRect(cr, lot, 2);
+  FillShaded(cr, lot, Mix(grass, kWhite, 0.12), Scale(grass, 0.8));
+  const double px = lot.Cx() + r.Range(-1.5, 1.5);
+  StrokeLine(cr, px, lot.y + 1, px, lot.B() - 1, 2.5, {0.68, 0.64, 0.54}, 0.9);
+  for (int k = 0; k < 4; ++k) {
+    const double x = (k % 2 ? lot.R() - 4.5 : lot.x + 4.5) + r.Range(-0.5, 0.5);
+    const double y = (k / 2 ? lot.B() - 4.5 : lot.y + 4.5) + r.Range(-0.5, 0.5);
+    const double rad = r.Range(2.5, 3);
+    PathEllipse(cr, x + 1, y + 1, rad, rad);
+    Source(cr, {0, 0, 0}, 0.3);
+    cairo_fill(cr);
+    PathEllipse(cr, x, y, rad, rad);
+    FillSphere(cr, {x - rad, y - rad, 2 * rad, 2 * rad}, {0.42, 0.66, 0.36}, {0.16, 0.34, 0.16});
+  }
+  PathRoundRect(cr, lot, 2);
+  cairo_set_line_width(cr, 1);
+  Source(cr, Scale(grass, 0.5), 0.8);
+  cairo_stroke(cr);
+}
+
+// A paved plaza: a light slab with joints and a round fountain in the middle.
+void CityPlaza(cairo_t* cr, Box lot) {
+  constexpr Rgb paving{0.66, 0.64, 0.6};
+  cairo_rectangle(cr, lot.x, lot.y, lot.w, lot.h);
+  FillShaded(cr, lot, Mix(paving, kWhite, 0.2), Scale(paving, 0.85));
+  for (int k = 1; k < 4; ++k) {
+    const double d = k * lot.w / 4;
+    StrokeLine(cr, lot.x + d, lot.y, lot.x + d, lot.B(), 1, Scale(paving, 0.7), 0.6);
+    StrokeLine(cr, lot.x, lot.y + d, lot.R(), lot.y + d, 1, Scale(paving, 0.7), 0.6);
+  }
+  PathEllipse(cr, lot.Cx(), lot.Cy(), 6, 6);
+  Source(cr, Scale(paving, 0.55));
+  cairo_fill(cr);
+  PathEllipse(cr, lot.Cx(), lot.Cy(), 4.5, 4.5);
+  FillSphere(cr, {lot.Cx() - 4.5, lot.Cy() - 4.5, 9, 9}, {0.5, 0.72, 0.8}, {0.2, 0.42, 0.55});
+}
+
+// Stage-2 ground: a city from above. Rooftops, yards and plazas. Three tiles
+// of every four hold a building; the fourth is an open lot, and the run's
+// style (a CityLot) says what lies on it.
 void CityCell(const Cell& c) {
   cairo_t* cr = c.cr;
   const int t = TileOf(c);
   PaintGround(cr, c.box, Ground::kCity, 21, 32, 32);
   Rng& r = *c.rng;
-  if (t % 4 == 3) return;  // open street
+  if (t % 4 == 3) {  // an open lot; a street stays bare
+    const Box lot = c.box.Inset(5);
+    if (c.style == kLotYard) CityYard(cr, lot, r);
+    if (c.style == kLotPlaza) CityPlaza(cr, lot);
+    return;
+  }
   const double w = r.Range(14, 22), h = r.Range(14, 22);
   const Box roof{c.box.Cx() - w / 2, c.box.Cy() - h / 2, w, h};
   cairo_rectangle(cr, roof.x + 3, roof.y + 3, roof.w, roof.h);
   Source(cr, {0, 0, 0}, 0.35);
   cairo_fill(cr);
-  static constexpr Rgb roofs[] = {{0.7, 0.68, 0.62}, {0.55, 0.6, 0.66}, {0.66, 0.52, 0.45}, {0.4, 0.55, 0.38}};
+  static constexpr Rgb roofs[] = {{0.7, 0.68, 0.62}, {0.55, 0.6, 0.66}, {0.66, 0.52, 0.45}};
   cairo_rectangle(cr, roof.x, roof.y, roof.w, roof.h);
   FillShaded(cr, roof, Mix(roofs[t % 4], kWhite, 0.25), Scale(roofs[t % 4], 0.8));
-  if (t % 4 != 3) {
-    cairo_rectangle(cr, roof.x + 3, roof.y + 3, 5, 4);
-    Source(cr, Scale(roofs[t % 4], 0.6));
-    cairo_fill(cr);
-  }
+  cairo_rectangle(cr, roof.x + 3, roof.y + 3, 5, 4);
+  Source(cr, Scale(roofs[t % 4], 0.6));
+  cairo_fill(cr);
 }
 
 // Side walls of stage 2, four depth layers a side (16-19 left, 20-23 right).
@@ -856,15 +904,15 @@
 };
 
 constexpr Run kBg2_1[] = {
-    {&bg2_1::kCityGround0_7, 0, CityCell, 0},
-    {&bg2_1::kCityGround8_15, 0, CityCell, 0},
+    {&bg2_1::kCityGround0_7, 0, CityCell, kLotStreet},
+    {&bg2_1::kCityGround8_15, 0, CityCell, kLotYard},
     {&bg2_1::kLeftSideWallLayers16_19, 0, SideWallCell, 0},
     {&bg2_1::kRightSideWallLayers20_23, 0, SideWallCell, 0},
-    {&bg2_1::kCityGround24_31, 0, CityCell, 0},
-    {&bg2_1::kCityGround32_39, 0, CityCell, 0},
-    {&bg2_1::kCityGround40_47, 0, CityCell, 0},
-    {&bg2_1::kCityGround48_55, 0, CityCell, 0},
-    {&bg2_1::kCityGround56_63, 0, CityCell, 0},
+    {&bg2_1::kCityGround24_31, 0, CityCell, kLotPlaza},
+    {&bg2_1::kCityGround32_39, 0, CityCell, kLotStreet},
+    {&bg2_1::kCityGround40_47, 0, CityCell, kLotYard},
+    {&bg2_1::kCityGround48_55, 0, CityCell, kLotPlaza},
+    {&bg2_1::kCityGround56_63, 0, CityCell, kLotYard},
 };
 
 constexpr Run kBg2_2[] = {
